The station core tests run a shift with default settings only. No test here covers the controls a front end uses to shape a shift:

- leaving alone the boards already plugged in at the start
- changing the operator and batch while a board is at work
- ending the shift after a given number of boards
- ending it through a flag raised elsewhere, as Ctrl-C does

A regression in any of these could put a wrong name in a board's record or reprogram a board that should be left alone. Please cover all four in process, with simulated boards, checking board records and counters where they matter.

The file describes itself as the station core seen as a front end sees it: what the observer hears and in what order. That is half of what a front end deals with. The other half is what it tells the station about the shift, and TStation declares four such controls: LeaveBoardsIn, SetCrew, EndAfter and EndShiftOn. Each has a comment that promises specific behaviour, and those promises are what I want to pin down here.

The need is concrete because these controls fail quietly. If SetCrew applied to a board already at work, the board would still pass, and only its record would name the wrong operator and batch. If LeaveBoardsIn stopped working, a board the operator meant to leave alone would be programmed again and counted. Neither mistake changes the sequence of states in a shift that uses the defaults.

The observer needs one addition first. BoardFinished receives view.Last, the finished board's record, but keeps only the counters in last_ and passes a state key to Add. A test that compares the records of two boards could ask the station for each slot, but a slot holds only its latest board. I therefore keep a copy of every record in the order boards end, and let a test read that list through Boards().

That addition also settles a small awkwardness. BoardFinished assigns last_ without holding lock_, while Last() reads it under that lock. A test that waits for its board first is safe, because the later Add call synchronises with the wait. With several boards finishing close together that argument becomes fragile, and a growing vector is less forgiving than a plain struct. So I put both writes inside one short lock_guard scope. The scope closes before Add runs, because Add takes the same non-recursive mutex and would otherwise deadlock.

For the crew, the record's comment says operator and batch are taken as the station had them at the board's start. The test sets "смена 1" and "партия 1", plugs in L, and waits until L has been spoken to, which means its job has the port open. It then sets "смена 2" and "партия 2". L's record must still hold the first pair, and R, plugged in afterwards, must hold the second.

That test does not depend on how fast L is programmed. If L finishes before the second SetCrew call, its record still has to carry the first crew. The check is weaker in that case, but it cannot fail falsely. I use neutral text for the operator, since the station stores it as given and the test needs nothing more than two distinguishable values.

For the count, I call EndAfter(2), pass a board in L and fail one in R with the "BAD" fault on 0xC9. After the first board Ended() must be false, and after the second WaitEnded must return true. Using one good and one bad board matters, because the declared rule counts boards that have ended, not boards that passed. An implementation that counted only passes would reach 1 and wait in vain.

The same test can check FirstFailure cheaply. I compare it with the outcome in R's own record instead of naming a particular outcome. The counter is declared as the first failed board's outcome, so the two must agree, and the test takes no position on how a "BAD" answer is classified. With these inputs, Passed is 1, Failed is 1 and Total() is 2.

For the flag, both boards should be at work when it rises, because EndShiftOn promises that every board's link watches it. The risk is timing: the process clock runs 5 times faster, and an unpaced simulated board programs quickly. I make each 0xC9 reply Late by 100 clock milliseconds, which is probably about 20 real milliseconds here. That is short enough not to look like a lost reply, and over the many blocks of a firmware it keeps the boards busy.

Once both boards have been spoken to, the test raises the flag and expects "settling", "working", "board:stopped" from each slot, before Stop is called. This ordering is deliberate. If the test called Stop first, it would pass even if the flag were ignored, since Stop also ends the boards at work. Both records must say Stopped, and the counters must show Stopped 2 and Total() 0, both before and after Stop.

For boards already present, the test plugs L in before the station starts and passes PresentSlots(file) to LeaveBoardsIn, which is probably how a front end combines them. PresentSlots should give slot 0 alone. R is then programmed as usual, which shows the shift is running, while L has an empty wire log and no result. After L is pulled and plugged in again, it must go through "settling", "working" and "board:passed" like any new board.

I do not require the observer to hear "present". The declared contract is that the slot has that state, and it is less clear whether a state taken at the very start is announced. So a small fixture helper polls station.Slot until the state appears or 20 seconds pass, and the test checks that neither "settling" nor "working" was heard up to "idle". A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

I considered also checking that a board plugged in after the shift has ended stays untouched. Proving that something does not happen needs a waiting period, and an immediate Stop would make such a check pass for the wrong reason. I leave it out rather than add a check that proves little.

The polling helper needs <chrono> and <thread>, so both join the includes. The opening comment should also say that the tests now cover how a front end bounds a shift. The existing cases keep their expectations, because the observer still records the same strings for the same events, and the list of records is extra state that they do not read.

@@ -1,5 +1,6 @@
 // The station core as a front end sees it, in process: what its observer hears, in what order,
-// with simulated boards plugged into and pulled out of two slots.
+// with simulated boards plugged into and pulled out of two slots; and what a front end tells it
+// about the shift: the boards to leave alone, the crew, and when the shift ends.
 #include "station/PortArrival.h"
 #include "station/Station.h"
 #include "station/StationJob.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 using namespace std::chrono_literals;
@@ -45,7 +48,11 @@
     void BoardFinished(size_t slot, const TSlotView& view, const TStationCounters& counters) override
     {
         EXPECT_FALSE(inside_.exchange(true)) << "two observer calls at once";
-        last_ = counters;
+        {
+            std::lock_guard guard(lock_);
+            last_ = counters;
+            boards_.push_back(view.Last);
+        }
         EXPECT_TRUE(view.HasResult);
         EXPECT_EQ(view.State, view.Last.Passed()                       ? TSlotState::Passed
                               : view.Last.Outcome == TOutcome::Stopped ? TSlotState::Stopped
@@ -71,6 +78,12 @@
                      heard_.end());
         return whats;
     }
+    // The records of the boards heard so far, of every slot, in the order they ended.
+    std::vector<TBoardRecord> Boards()
+    {
+        std::lock_guard guard(lock_);
+        return boards_;
+    }
     TStationCounters Last()
     {
         std::lock_guard guard(lock_);
@@ -90,6 +103,7 @@
     std::condition_variable changed_;
     std::vector<THeard> heard_;
     TStationCounters last_;
+    std::vector<TBoardRecord> boards_;
 };
 
 // One clock for the boards and the station: 5 times faster leaves the board's quiet time after the
@@ -113,6 +127,17 @@
         auto holder = std::make_unique<THeldPort>(SlotPath("L"));
         EXPECT_TRUE(holder->WaitHeld());
         return holder;
+    }
+
+    // Waits until the slot shows `state`, whether or not the observer is told of it.
+    static bool WaitState(const TStation& station, size_t slot, TSlotState state)
+    {
+        auto end = std::chrono::steady_clock::now() + 20s;
+        while (station.Slot(slot).State != state) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     TStationFile file;
@@ -151,6 +176,81 @@
     EXPECT_EQ(station.Counters().Total(), 3);
 }
 
+// A board's record names the crew it started with: a change while it is at work is for the next.
+TEST_F(StationCoreTest, BoardKeepsTheCrewItStartedWith)
+{
+    TRecordingObserver observer;
+    TStation station(file, job, observer);
+    station.SetCrew({"смена 1", "партия 1"});
+    ASSERT_EQ(ReasonOf(station.Start()), "");
+    Plug("L");
+    ASSERT_TRUE(WaitSpokenTo("L"));
+    station.SetCrew({"смена 2", "партия 2"});
+    observer.WaitFor(0, "board:passed");
+    Plug("R");
+    observer.WaitFor(1, "board:passed");
+
+    std::vector<TBoardRecord> boards = observer.Boards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].Label, "L");
+    EXPECT_EQ(boards[0].Operator, "смена 1");
+    EXPECT_EQ(boards[0].Batch, "партия 1");
+    EXPECT_EQ(boards[1].Label, "R");
+    EXPECT_EQ(boards[1].Operator, "смена 2");
+    EXPECT_EQ(boards[1].Batch, "партия 2");
+}
+
+// A scripted shift of two boards: a failed board ends it as well as a good one.
+TEST_F(StationCoreTest, ShiftEndsAfterItsCountOfBoards)
+{
+    TRecordingObserver observer;
+    TStation station(file, job, observer);
+    ASSERT_EQ(ReasonOf(station.Start()), "");
+    station.EndAfter(2);
+    Plug("L");
+    observer.WaitFor(0, "board:passed");
+    EXPECT_FALSE(station.Ended()) << "one board of two has ended";
+    Board("R").AddFault({0xC9, 1, -1, FaultKind::Bad, 0});
+    Plug("R");
+    observer.WaitFor(1, "board:failed");
+    EXPECT_TRUE(station.WaitEnded(20000));
+    station.Stop();
+
+    std::vector<TBoardRecord> boards = observer.Boards();
+    ASSERT_EQ(boards.size(), 2u);
+    TStationCounters counters = station.Counters();
+    EXPECT_EQ(counters.Passed, 1);
+    EXPECT_EQ(counters.Failed, 1);
+    EXPECT_EQ(counters.FirstFailure, boards[1].Outcome);
+}
+
+// Ctrl-C's flag reaches every board at work by itself, before Stop is called: each is stopped, and
+// neither passed nor failed.
+TEST_F(StationCoreTest, FlagRaisedElsewhereStopsTheBoardsAtWork)
+{
+    std::atomic<bool> shiftOver{false};
+    TRecordingObserver observer;
+    TStation station(file, job, observer);
+    station.EndShiftOn(&shiftOver);
+    ASSERT_EQ(ReasonOf(station.Start()), "");
+    for (const std::string& label : Labels()) {
+        // Slow answers, so that both boards are still at work when the flag is raised.
+        Board(label).AddFault({0xC9, 1, -1, FaultKind::Late, 100});
+        Plug(label);
+    }
+    for (const std::string& label : Labels()) ASSERT_TRUE(WaitSpokenTo(label)) << label;
+    shiftOver = true;
+    for (size_t slot : {0, 1})
+        EXPECT_EQ(observer.WaitFor(slot, "board:stopped"),
+                  (std::vector<std::string>{"settling", "working", "board:stopped"}));
+    for (const TBoardRecord& board : observer.Boards()) EXPECT_EQ(board.Outcome, TOutcome::Stopped) << board.Label;
+    EXPECT_EQ(observer.Last().Stopped, 2);
+    EXPECT_EQ(observer.Last().Total(), 0);
+    station.Stop();
+    EXPECT_EQ(station.Counters().Stopped, 2);
+    EXPECT_EQ(station.Counters().Total(), 0);
+}
+
 // /dev/serial/by-path itself comes with the first USB adapter and goes with the last: a slot
 // whose folder is missing at the start, or removed and made again, still sees its board.
 TEST_F(StationCoreTest, SlotFolderThatComesLaterIsWatched)
@@ -171,6 +271,34 @@
     std::filesystem::create_directories(folder);
     Plug("L");
     EXPECT_EQ(observer.WaitFor(0, "board:passed"), (std::vector<std::string>{"settling", "working", "board:passed"}));
+}
+
+// A board in its slot before the shift, left alone on request: not spoken to and not counted while
+// the other slot works; pulled out and plugged in again it is a board like any other.
+TEST_F(StationCoreTest, BoardLeftInIsNotProgrammedUntilPluggedAgain)
+{
+    Plug("L");
+    std::vector<size_t> present = PresentSlots(file);
+    EXPECT_EQ(present, std::vector<size_t>{0});
+    TRecordingObserver observer;
+    TStation station(file, job, observer);
+    station.LeaveBoardsIn(present);
+    ASSERT_EQ(ReasonOf(station.Start()), "");
+    EXPECT_TRUE(WaitState(station, 0, TSlotState::Present));
+    Plug("R");
+    observer.WaitFor(1, "board:passed");
+    EXPECT_EQ(station.Slot(0).State, TSlotState::Present);
+    EXPECT_FALSE(station.Slot(0).HasResult);
+    EXPECT_TRUE(Board("L").WireLog().empty()) << "a board left alone was spoken to";
+    EXPECT_EQ(station.Counters().Total(), 1);
+
+    Pull("L");
+    std::vector<std::string> heard = observer.WaitFor(0, "idle");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "settling"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "working"), 0);
+    Plug("L");
+    EXPECT_EQ(observer.WaitFor(0, "board:passed"), (std::vector<std::string>{"settling", "working", "board:passed"}));
+    EXPECT_EQ(station.Counters().Passed, 2);
 }
 
 // A port held by another program when its board arrives (ModemManager probing it, a terminal left
